Several list wiring tests misbehave when the item they look for is gone. They call through the null answer of a lookup, use an item pointer kept across the day processing, or pass a returned -1 on as an index. A regression could therefore crash the test program instead of failing one check. Some negative checks can also pass for the wrong reason: the contrast list never shows that its item became current, the purge test never shows that the old item was read, and the read-only test leaves the purge limit at its default. Such regressions should appear as ordinary failures, with today's expectations kept.

These tests check the right things while the program behaves, but several of them do not survive the regressions they exist to catch. Find answers nullptr when no item has the wanted description. The purge callback and the last line of the read-only test both call IsOverdue directly on that answer. If the opening loses the "late" item, the result is a null dereference that probably ends the whole test program, and the later tests never run.

The first test has the same weakness in two other forms. AddItem with the make-current option answers -1 when the day processing carries the item on as a copy, and GetItem casts its index to size_t without checking it. The test passes index straight to GetItem. The test also takes the late pointer from Add before the day processing runs and dereferences it afterwards. If that processing ever replaced or removed the item, late->IsOverdue() would read freed memory, and the check could pass or crash by chance.

For a concrete case, suppose the added item is wrongly carried on and index is -1. Under the present lines, GetItem(-1) reads far outside the item vector before any check has reported anything. With ASSERT_GE(index, 0) in front, the test stops there and prints -1 compared with 0. I pair it with ASSERT_LT against GetCount(), so that an answer past the end is caught as well. In the correct case both assertions hold, and the comparison with added runs as it does today.

For the overdue marks I look the item up after the call, assert that it is not null and only then read the mark. I consider a small helper that answers an AssertionResult for "this item is overdue", but it is a trap here. The contrast list needs a false answer, and EXPECT_FALSE would accept a missing item as "not overdue". A plain ASSERT_NE followed by the existing expectation keeps a missing item and a wrong mark apart.

ASSERT macros need a function that returns void, and the purge callback is a lambda without a return value, so they work there. A failure leaves only the callback, not the test. That is safe, because lateWasOverdueAtPurge starts as true: if "late" is missing, the variable stays true and the EXPECT_FALSE after opening fails too. When the item is present, the variable receives its real state, as it does now.

The negative checks need attention for a related reason. In the purge test, "old done" must be gone at the end, but it would also be gone if it had never been read from the file. Checking in the callback that it is present ties its absence to the purge. For the contrast list, the missing overdue mark says little unless the added item really became current, so I compare closed.GetCurrentItem() with the item found as "added". CToDoDoc promises that the make-current option makes the item current, so this holds for a list the scheduler does not know.

The read-only test switches AutoPurgeFlag on and queues the answer 60, but leaves AutoPurgeDays at its default. If the opening consults that limit before it shows the dialog, which is probable, a long default could keep the dialog away even without any read-only protection. The old item is done since 1 June and the test's day is 18 December, so it is 200 days old. With a limit of 60 it is clearly due for a purge, and an empty purgeDialogDays then speaks for the read-only rule. I still have to check that nothing else in the opening depends on this preference.

No production code changes, and the existing expectations keep their values. The strengthened cases are themselves the tests, so what remains is to run them against the present program. It is also worth making a lookup miss on purpose once, for instance with a misspelt description, to confirm that the test reports a failed assertion and the later tests still run.

@@ -31,13 +31,21 @@
 
 TEST_F(ListWiringTest, AddingAnItemAsCurrentRunsTheDayProcessingOfAnOpenList) {
     CToDoDoc& list = OpenList();
-    CToDoItem* late = Add(list, Item(ITEM_TODO, Noon(2026, 12, 16), CTimeInterval(0), "late"));
+    Add(list, Item(ITEM_TODO, Noon(2026, 12, 16), CTimeInterval(0), "late"));
     auto owned = Item(ITEM_TODO, Noon(2026, 12, 21), CTimeInterval(0), "added");
     // Taken before the move empties `owned`, so that the item's identity can be checked
     // afterwards.
     CToDoItem* added = owned.get();
     const int index = list.AddItem(std::move(owned), true);
+    // The answer is -1 when the day processing carried the item on as a copy, and GetItem does not
+    // check its index.
+    ASSERT_GE(index, 0) << "the added item itself stays in the list";
+    ASSERT_LT(index, list.GetCount());
     EXPECT_EQ(list.GetItem(index), added);
+    // Looked up only now, because the day processing can replace an item with another object and a
+    // pointer from before the call would then dangle.
+    CToDoItem* late = Find(list, QStringLiteral("late"));
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->IsOverdue()) << "the day processing ran";
     EXPECT_EQ(ViewOf(list).expands, 1);
     EXPECT_EQ(list.GetCurrentItem(), added);
@@ -45,9 +53,15 @@
         << "the added item stays current on its day";
 
     CToDoDoc closed; // not open for the scheduler
-    CToDoItem* other = Add(closed, Item(ITEM_TODO, Noon(2026, 12, 16), CTimeInterval(0), "late"));
+    Add(closed, Item(ITEM_TODO, Noon(2026, 12, 16), CTimeInterval(0), "late"));
     closed.AddItem(Item(ITEM_TODO, Noon(2026, 12, 21), CTimeInterval(0), "added"), true);
-    EXPECT_FALSE(other->IsOverdue());
+    // The item did become current, so only the day processing is missing here.
+    CToDoItem* current = closed.GetCurrentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, Find(closed, QStringLiteral("added")));
+    CToDoItem* other = Find(closed, QStringLiteral("late"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsOverdue()) << "the scheduler does not know this list";
 }
 
 TEST_F(ListWiringTest, AnUndatedItemAddedAsCurrentIsCarriedAtOnce) {
@@ -77,7 +91,14 @@
     // Starts as true so that the test also fails if the dialog callback never runs.
     bool lateWasOverdueAtPurge = true;
     ui.onPurgeDialog = [&](CToDoDoc& list) {
-        lateWasOverdueAtPurge = Find(list, QStringLiteral("late"))->IsOverdue();
+        // Without this, an item that was never read would pass for a purged one below.
+        EXPECT_NE(Find(list, QStringLiteral("old done")), nullptr)
+            << "the old item was read and is not purged yet";
+        // A failed ASSERT leaves only this callback. The flag then stays true, so the check after
+        // the opening fails as well.
+        CToDoItem* late = Find(list, QStringLiteral("late"));
+        ASSERT_NE(late, nullptr);
+        lateWasOverdueAtPurge = late->IsOverdue();
     };
 
     CToDoDoc& list = OpenList();
@@ -102,6 +123,9 @@
         list.AddItem(Item(ITEM_TODO, Noon(2026, 12, 15), CTimeInterval(0), "late"), false);
     });
     Prefs().AutoPurgeFlag = 1;
+    // Set here rather than left at its default, so that the old item, done about 200 days ago, is
+    // past the limit and it is the read-only opening that holds the purge back.
+    Prefs().AutoPurgeDays = 60;
     // An answer stands ready, so an unwanted purge would really remove the old item and show up
     // below.
     ui.purgeAnswers = {60};
@@ -115,7 +139,9 @@
     EXPECT_TRUE(list.IsReadOnly());
     EXPECT_TRUE(ui.purgeDialogDays.empty());
     EXPECT_NE(Find(list, QStringLiteral("old done")), nullptr);
-    EXPECT_TRUE(Find(list, QStringLiteral("late"))->IsOverdue());
+    CToDoItem* late = Find(list, QStringLiteral("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsOverdue());
 }
 
 } // namespace
